The orchestrator token is strict about how it is written. `Tmux:main` and `tmux :main` are refused as unknown kinds, although it is clear which multiplexer they mean. `tmux: main` is accepted, but the handle keeps the leading space and so names a different pane.

People type this token by hand, so accept the kind in any letter case, and ignore white space on either side of the first colon. The resulting host must hold the usual lower-case kind, and the handle must keep its own letter case and any inner spaces. Error texts should stay as they are.

`parseOrchestrator` trims the whole token and splits it at the first colon. It then compares the part before the colon with the literals "cmux", "tmux" and "zellij". That comparison is byte for byte, so one capital letter or one space before the colon makes the kind unknown. The part after the colon goes into the `OrchestratorHost` exactly as it stands.

The outer trim already forgives white space at both ends of the token, but the two inner ends get no such treatment. With `tmux :main` the kind is "tmux " with a trailing space, and the user gets an unknown-kind error. With `tmux: main` the kind matches and parsing succeeds, but the handle is " main". That second case is the worse one, because nothing complains at the point where the token is read. The multiplexer probably fails to find such a pane later, far away from the typing mistake.

The token comes from people as well as from programs: `cmd_dispatch.cpp` passes a flag to this parser, and `start.cpp` and `daemon_process.cpp` pass the configured setting. `registration.cpp` parses the token of a registration request in the same way. Being lenient inside the parser therefore gives these callers the same rule, whereas cleaning up the flag or the setting beforehand would have to be repeated in several commands.

The important part is that leniency ends at the parser. `OrchestratorHost::kind` is documented as cmux, tmux or zellij, and other code probably compares it with those spellings. I therefore don't want to merely loosen the comparison and copy the typed kind into the host. A small lookup, `knownKind`, trims and lower-cases the typed name, and returns the matching entry of a constant list. The host then always receives the list's own spelling. The returned `std::string_view` refers to a string literal, so it stays valid after the temporary lower-case string is gone.

Two inputs show the difference. For `Tmux : Main`, the present lines take "Tmux " as the kind and fail with `orchestrator: unknown kind "Tmux " (want cmux|tmux|zellij)`. The new lines return a host with kind "tmux" and handle "Main". For `tmux: main`, the present lines return the handle " main" with its space, and the new lines return "main". In both cases `str()` now gives a canonical token, `tmux:Main` and `tmux:main` respectively.

The handle needs more care than the kind. Session names can differ in letter case alone, so lower-casing the handle could select the wrong pane, and I only trim it. Spaces inside it stay, as do further colons: `cmux: workspace:7` gives "workspace:7". A handle that deliberately starts with a space can no longer be expressed, but trailing white space is already removed by the outer trim, so I consider treating the leading side alike to be the more consistent rule.

Trimming the two parts could in principle produce an empty kind or an empty handle, which the existing guard would no longer catch because it runs earlier. That cannot happen here. The token is already trimmed, so its first and last characters are not white space, and the guard has refused a colon in either of those positions. Each part therefore keeps at least one character that is not white space. ` : x` still fails as an invalid token, because its colon comes first after the outer trim, and `tmux: ` still fails because its colon comes last. I want this argument in the comment above the function, since someone moving the trim or the guard would otherwise break it unawares.

The error for a kind that is really unknown should keep its wording, including the quoted name as the user typed it. `Screen:1` therefore still reports "Screen" and not "screen", and the untrimmed name is what goes into `quote`. The accepted kinds stand in one array now, so I also build the `cmux|tmux|zellij` part of the message from it with `join`. That way the check and its message cannot drift apart, and the resulting text is identical.

A test should pin down `Tmux:main`, `tmux :main` and `ZELLIJ : Main`, checking both the kind and the handle, so that the handle's case is covered too. It should also check that `tmux: main` gives "main", that a handle with an inner space keeps it, and that `Screen:1` produces the unchanged message. The existing expectations for ` cmux:workspace:7 ` and for a blank token still hold. One thing to check separately is whether any caller compares the raw setting with `str()`, since those two can now differ in spelling for an accepted token.

@@ -1,6 +1,7 @@
 /*
  * Turns board clicks and review notices into the command lines typed into the orchestrator's chat,
- * and parses the `kind:handle` token that names that chat's pane. slashCommand validates the
+ * and parses the `kind:handle` token that names that chat's pane, where the kind may be in any
+ * letter case and white space may stand around the first colon. slashCommand validates the
  * request through plainCommand, then passes the line through forChat, which adapts "/orvane-"
  * commands for a codex chat; reviewCommand builds its line on its own.
  */
@@ -8,11 +9,35 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "backlog/ids.h"
 #include "base/strings.h"
 
 namespace orvane::core {
 namespace {
+// The multiplexers that a token may name, in the spelling that OrchestratorHost::kind holds.
+constexpr std::array<std::string_view, 3> kKinds{"cmux", "tmux", "zellij"};
+
+// The entry of kKinds that `name` means, whatever its letter case and the white space around it;
+// nothing for any other name. The view is of a literal, so it outlives `name`.
+std::optional<std::string_view> knownKind(std::string_view name) {
+  const std::string folded = toLowerAscii(trimSpace(name));
+  for (std::string_view kind : kKinds) {
+    if (kind == folded) return kind;
+  }
+  return std::nullopt;
+}
+
+// "cmux|tmux|zellij", for error messages.
+std::string kindList() {
+  return join(std::vector<std::string>(kKinds.begin(), kKinds.end()), "|");
+}
+
 // The task id is checked before the kind, so every action needs a valid one; only dispatch also
 // needs and checks an agent id. Notify leaves the switch and reaches the error below.
 Result<std::string> plainCommand(const BoardActionRequest& r) {
@@ -41,7 +66,9 @@
 }  // namespace
 
 // Only the first colon splits, so further colons stay in the handle; "tmux", ":x" and "tmux:"
-// fail, and the returned host's chat is left empty.
+// fail, and the returned host's chat is left empty. The kind comes back in lower case, the handle
+// in its own case: "Tmux : Main" gives {tmux, Main}. Trimming the two parts cannot empty them: the
+// token is trimmed first, and a colon at either end of it is refused.
 Result<OrchestratorHost> parseOrchestrator(std::string_view token) {
   token = trimSpace(token);
   if (token.empty()) return OrchestratorHost{};
@@ -49,11 +76,15 @@
   if (colon == std::string_view::npos || colon == 0 || colon == token.size() - 1) {
     return fail(fmt::format("orchestrator: invalid token {}, want `kind:handle`", quote(token)));
   }
-  std::string_view kind = token.substr(0, colon);
-  if (kind != "cmux" && kind != "tmux" && kind != "zellij") {
-    return fail(fmt::format("orchestrator: unknown kind {} (want cmux|tmux|zellij)", quote(kind)));
+  const std::string_view name = token.substr(0, colon);
+  const auto kind = knownKind(name);
+  if (!kind) {
+    // Quoted as it was written, so that the message shows what to correct.
+    return fail(fmt::format("orchestrator: unknown kind {} (want {})", quote(name), kindList()));
   }
-  return OrchestratorHost{std::string(kind), std::string(token.substr(colon + 1))};
+  // Only the ends: case, inner spaces and further colons belong to the handle.
+  const std::string_view handle = trimSpace(token.substr(colon + 1));
+  return OrchestratorHost{std::string(*kind), std::string(handle)};
 }
 
 // substr(1) drops only the leading slash: "/orvane-review ab12cd" becomes "$orvane-review ab12cd".
